The destination dialog tests leave some of the user's answers unchecked. When the user agrees to overwrite an earlier archive, the test only looks at the messages, so an old archive left beside the new one would go unnoticed. Please check that the folder then holds just the new archive. Also cover cancelling the destination during a generation: no message, no archive, no generated mark, and the picked folder not remembered. Cover `FrmRutaXml::pido` directly too, for a cancelled and an accepted folder. The folder-name prompt hook must not survive from one case into the next.

The overwrite step at the end of the generation case queues a yes, calls `w.genero()` inside a `QVERIFY` and then compares the texts of the messages. The returned path is tested for being non-empty and then thrown away. The closing text "La Declaración Jurada ha sido generada con éxito." says that an archive was made, but says nothing about the one that was there before. The user agreed to replace a file, and the replacement itself is what no line there looks at.

An example makes the gap concrete. Suppose `ruta` holds one archive, call it A.zip, and the second generation makes B.zip. If the program forgot to delete A.zip, the folder would hold both files, the returned path would still be non-empty, and the three texts would still match, so the present lines would pass. If the path is kept in a variable and the folder's file list is compared with a list holding only that file's name, two entries against one fail, and B.zip alone passes.

I expect this to hold with the program as it stands. `Empaquetado::Pedido` describes `sobreescribir` as the user's answer by which earlier archives are replaced, and `archivosAnteriores` matches them by the output name whatever their digest. The step also deletes the row in `DatosFirmante` first, so the content of the second archive differs from the first and its digest name should differ as well. That is what makes the listing meaningful: a new file under the same name could hide a missing deletion.

Cancelling is the next answer to pin down. A user can open the destination, pick a folder and then back out, and the generation must then leave no trace. I want a case of its own for this instead of one more step in the long generation case, because there the declaration is already marked "Si" and a folder is already remembered by the end. On a freshly loaded declaration, `Dj_Generada` should read "No" and `LiqDDJJ::carpetaDestino` should give the default folder, so a wrong mark or a wrongly remembered folder shows up at once.

In that case the `mostrarDestino` hook picks a temporary folder with `elijoCarpeta` and then clicks `cmdMant_5`, the cancel button. Picking the folder first matters: if the hook only cancelled, the dialog would still be on its opening folder and the check on the remembered folder would prove very little. With the pick, a program that remembered the folder too early would answer `ruta.path()` where the case expects `carpetaPorDefecto(cuit)`. The case also counts the hook's calls, because an empty result from `genero()` could come from a failed check before the destination was ever asked.

I also want `FrmRutaXml::pido` tested directly. Its header says that it asks for the destination of the archive it is given, through the callback when there is one, and answers true when the user accepted a folder. The generation screen probably reaches it, but a fault seen through `genero()` would not tell which side is wrong. Calling it on a dialog separates the two and shows that the name is already in place when the callback runs.

Two dialogs are enough for that. The first callback reads `DevolverNombreXML()` and clicks cancel, so `pido` must answer false and the name read must be "CUIT 30712345671 - Z " with its trailing space. The second makes a new folder called "Entrega" through `cmdNueva` and then accepts, so `pido` must answer true and `DevolverRuta()` must be that folder inside the base one. I use separate dialogs because the acceptance is kept in the dialog object, and a reused one could carry the earlier answer along. Both callbacks return 0, so the true answer has to come from the acceptance and not from the callback's return value.

The second dialog needs the folder-name prompt answered, which means setting the static `FrmRutaXml::pedirNombre`. At present `cleanup` resets `mostrarDestino` and unsets `TOLV2_ZIP`, but leaves `pedirNombre` alone. A failing `QCOMPARE` returns from the test function straight away, so a reset written at the end of a case is skipped exactly when something has gone wrong. A hook that captures locals by reference would then point at variables that no longer exist.

Resetting it in `cleanup` covers both outcomes, since QTest calls that function whether the case passed or not. I prefer this to a small guard object in each case, because the other hook is already handled there and one place is easier to keep right. The comment at the top of the file speaks of clearing "the hook", so it has to say both hooks.

Each new check relies on calls that the tests already use or that the headers declare, so no other file has to change. In both new cases the list of messages must be empty. For the accepted folder that also shows that a fresh folder raises no overwrite question, which I confirm by checking that `sobreescribir()` stays false.

@@ -5,7 +5,7 @@
  * whose entries are compared. The static hooks frmLiqDDJJ::mostrarDestino and
  * FrmRutaXml::pedirNombre stand in for the destination dialog and the folder-name prompt, and
  * TOLV2_ZIP points the archive program at a path that does not exist to force a failure. cleanup
- * clears the hook and the variable after every case so they cannot reach the next one.
+ * clears both hooks and the variable after every case so they cannot reach the next one.
  */
 #include "DatosPrueba.h"
 
@@ -55,6 +55,7 @@
     // QTest calls this after each test function, whether it passed or not.
     void cleanup() {
         frmLiqDDJJ::mostrarDestino = nullptr;
+        FrmRutaXml::pedirNombre = nullptr;
         qunsetenv("TOLV2_ZIP");
     }
 
@@ -281,11 +282,41 @@
         DatosPrueba::ejecuto(QStringLiteral("DELETE FROM DatosFirmante"));
         messages->clear();
         messages->queueAnswer(true);
-        QVERIFY(!w.genero().isEmpty());
+        const QString nuevo = w.genero();
+        QVERIFY(!nuevo.isEmpty());
+        // The overwrite question answered yes: the new archive takes the place of the earlier one.
+        QCOMPARE(QDir(ruta.path()).entryList(QDir::Files), QStringList{QFileInfo(nuevo).fileName()});
         QCOMPARE(messages->texts(), (QStringList{LiqDDJJ::avisoSinFirmante(),
                                                  "Ya se generó un archivo de salida para esta DDJJ.\n¿Desea sobreescribirlo?",
                                                  "La Declaración Jurada ha sido generada con éxito."}));
         QCOMPARE(messages->entries[0].kind, QStringLiteral("info"));
+    }
+
+    // Cancelling the destination ends the generation without a message, an archive or a mark.
+    void aCancelledDestinationGeneratesNothing() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        ScopedScriptedMessages messages;
+        DatosPrueba::cargoDeclaracionCompleta(DatosPrueba::clave());
+        QTemporaryDir ruta;
+        int destinos = 0;
+        // Picks a folder first, so that a folder remembered too early would be noticed.
+        frmLiqDDJJ::mostrarDestino = [&](FrmRutaXml& d) {
+            ++destinos;
+            d.elijoCarpeta(ruta.path());
+            hijo<QPushButton>(&d, "cmdMant_5")->click();
+            return 0;
+        };
+        frmLiqDDJJ w(DatosPrueba::declaracion());
+        hijo<QLineEdit>(&w, "txtFechaVence")->setText(QStringLiteral("20/08/2025"));
+        messages->clear();
+        QVERIFY(w.genero().isEmpty());
+        QCOMPARE(destinos, 1);
+        QCOMPARE(messages->texts(), QStringList());
+        QVERIFY(QDir(ruta.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(columna("Dj_Generada"), QStringLiteral("No"));
+        const double cuit = DatosPrueba::declaracion().contribuyente.cuit;
+        QCOMPARE(LiqDDJJ::carpetaDestino(cuit), LiqDDJJ::carpetaPorDefecto(cuit));
     }
 
     void destinationDialog() {
@@ -378,6 +409,37 @@
         QCOMPARE(nueva.DevolverRuta(), otra.filePath(QStringLiteral("Presentaciones 2025")));
         QCOMPARE(messages->entries.size(), 1);
     }
+
+    // pido hands the dialog the archive's name and answers true only for an accepted folder.
+    void pidoTellsWhetherAFolderWasAccepted() {
+        TestProgramDir dir;
+        QVERIFY(startProgramIn(dir));
+        ScopedScriptedMessages messages;
+        QTemporaryDir base;
+        const QString nombre = QStringLiteral("CUIT 30712345671 - Z ");
+        QString recibido;
+        FrmRutaXml cancelada(base.path());
+        const bool trasCancelar = cancelada.pido(nombre, [&](FrmRutaXml& d) {
+            recibido = d.DevolverNombreXML();
+            hijo<QPushButton>(&d, "cmdMant_5")->click();
+            return 0;
+        });
+        QVERIFY(!trasCancelar);
+        QCOMPARE(recibido, nombre);
+
+        // A folder made in the dialog and then accepted is the destination.
+        FrmRutaXml::pedirNombre = [](QWidget*) { return QStringLiteral("Entrega"); };
+        FrmRutaXml aceptada(base.path());
+        const bool trasAceptar = aceptada.pido(nombre, [](FrmRutaXml& d) {
+            hijo<QPushButton>(&d, "cmdNueva")->click();
+            d.acepto();
+            return 0;
+        });
+        QVERIFY(trasAceptar);
+        QCOMPARE(aceptada.DevolverRuta(), base.filePath(QStringLiteral("Entrega")));
+        QVERIFY(!aceptada.sobreescribir());
+        QCOMPARE(messages->texts(), QStringList());
+    }
 };
 
 // QTEST_MAIN builds a QApplication here, since the cases show real widgets.
